The pointer routing tests can miss callbacks. The wiggle case looks at the last log entry alone, so a lost press or a stray drag before the click passes, and anything logged after a test's last comparison goes unseen. A callback that a test did not expect should fail it, with the existing expectations kept as strict as they are.

Several documented rules also need cases: `PointerLeave` releasing a press, disabled handlers being skipped while every enabled one on an object is told, a changed `dragThreshold`, the potential-drag callback, pointer data during a drag, `worldLayerMask` and `hoveredWorldObject`.

The components in these tests append one line per callback to the global `gLog`, and the tests compare that log as a whole. Between the parts of a test the log is emptied by hand with `gLog.clear()`, usually right after a comparison. This works, but completeness depends on each test author remembering both steps, and nothing looks at the log once the last comparison has run.

The clearest hole is the wiggle at the end of `DragBeginsPastTheThresholdAndEndsWithADrop`. It presses at (-300, -300), moves to (-297, -298), releases there and then checks only that `gLog.back()` is `"card.click"`. The case exists to show that a movement of about 3.6 px stays a click and never becomes a drag, yet the check says nothing about the entries before the last one.

With concrete values, a log of `card.enter`, `card.begin`, `card.click` satisfies the present check, although the down and the up are missing and a drag has begun. Comparing the whole log against `card.enter`, `card.down`, `card.up`, `card.click` rejects it. That expected list follows from what the tests already establish. The pointer was last at (300, -300), so the press enters the card first, just as the first press of the same test does, and a release over the pressed element gives up and then click.

The second hole is the end of each test. If the last pointer call logs something after the final comparison, or a test with logging components never compares at all, the entry disappears when the next `SetUp` clears the log. I want that to be a failure, because an unexpected callback is exactly the kind of defect an event router produces.

I therefore give the fixture a `Heard()` method that swaps the log into a local vector and returns it. A comparison then consumes what it looks at, so the separate `gLog.clear()` lines between the parts go away, and nobody can clear entries that were never compared. A `TearDown` compares what remains in `gLog` with an empty vector, so leftovers are printed by name.

An alternative is a helper that takes the expected list and runs the assertion itself. I prefer to return the vector, because `EXPECT_EQ` then stays in the test body and a failure reports the line of the case, not a line in the fixture. Returning the entries by value also means the macro may print them after the log has been emptied.

`TearDown` should compare without emptying. The comment in `SetUp` says that the log outlives the fixture and that entries of an earlier test would otherwise show up, and that stays true if a failing test leaves entries behind. The comment at the top of the file, however, says the log is emptied again between the parts of a test, so it has to describe the new arrangement.

Taking entries out changes what a later comparison sees. In the world collider test, the check after two engine steps currently includes `late.mouseEnter` from the earlier move, because nothing cleared it. Once the first check has consumed the enter, the second expects just two `late.mouseOver` entries. Together the two checks pin the same sequence as before.

Some existing cases can also say more precisely when something happens. After the dragged card is destroyed, I compare begin and drag following the engine step, and then expect an empty log after the later move and release. In the hierarchy test I expect nothing from the step that follows deactivating `inner`, and `panel.exit` only from `PointerLeave`. Both match what the comments there already claim.

For the new cases I rely on rules stated in the engine headers. `PointerLeave` is documented as ending hover and releasing a press. The order of exit and up when both happen in one call is not spelled out, and neither is whether a click could follow, so I move the pointer off the button first. The leave then has just `btn.up` to deliver, and coming back gives a plain `btn.enter`.

The handler rule says an event goes to the nearest object with an active and enabled component, and that every such component on it receives the event. Two `Clickable` components on `inner` should therefore each log down, up and click. With both disabled, the same press on the same spot should reach `outer`, and with one enabled again `inner` should answer once. This covers both halves of the rule with one scene.

For the threshold I set `dragThreshold` to 50 on a card 200 px wide. Under the default of 10, a move of 30 px would start a drag; with 50 it must stay a click. A move of 60 px must then begin a drag, and releasing it while still over the card must not click. I avoid a distance of exactly 50, since the header does not say which side the boundary falls on.

No test component implements the potential-drag handler yet, and adding it to `Card` would put extra entries into the existing card logs, so I use a separate `Grip`. It also copies the `PointerEventData` of its latest drag. Pressing at (10, 20) and moving to (10, 60) is 40 px up, which in screen coordinates is a delta of (0, -40). A second move to (40, 60) should report (30, 0), while `pressPosition` still names the original press. These are whole pixels, so exact `Vec2` comparison is safe.

The last case covers the world queries. `pointer` must be null before the mouse has sent anything, and `hoveredWorldObject` must name the sun, then become null under the interface, after the mask excludes the sun's layer and after the pointer leaves. When I restore the mask I re-enter with a move instead of a step, because it is not certain whether a frame that enters a collider also sends `mouseOver`. The implementation probably follows its headers on all these points, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * callbacks, in what order. The fixture owns a UI scene, gives the event system a fixed camera
  * mapping and turns positions measured from the screen centre into pixels. The small components
  * append a line per callback to one shared log, which the tests compare as a whole. The log is
- * global, so it is emptied before each test and again between the parts of a test. Pointer calls
- * take effect at once, while changes the pointer did not cause are looked at after an engine step.
+ * global, so it is emptied before each test. Each comparison takes the entries it looks at, and
+ * entries left over at the end of a test fail it. Pointer calls take effect at once, while changes
+ * the pointer did not cause are looked at after an engine step.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
     }
 };
 
+// Hears the press that may become a drag and keeps the event of its latest drag. Apart from Card, so
+// that the logs of the card tests hold no extra entry for the press.
+class Grip : public Component, public IInitializePotentialDragHandler, public IDragHandler {
+public:
+    ENGINE_COMPONENT_TYPE(EventTestGrip)
+    PointerEventData last;
+    void OnInitializePotentialDrag(PointerEventData&) override { gLog.push_back(gameObject().name + ".potential"); }
+    void OnDrag(PointerEventData& e) override {
+        gLog.push_back(gameObject().name + ".drag");
+        last = e;
+    }
+};
+
 // A board object with a collider (a sun, a shield).
 class WorldTouch : public Component {
 public:
@@ -100,6 +114,16 @@
         gLog.clear();
         // A camera 100 screen pixels per world unit, centred on the screen.
         events().screenToWorld = [](Vec2 p) { return Vec2{(p.x - 640) / 100, (360 - p.y) / 100}; };
+    }
+    void TearDown() override {
+        // Comparisons take what they look at, so an entry still here is a callback nobody expected.
+        EXPECT_EQ(gLog, std::vector<std::string>{}) << "callbacks that no comparison took";
+    }
+    // The callbacks logged since the last call; they leave the log.
+    std::vector<std::string> Heard() {
+        std::vector<std::string> heard;
+        heard.swap(gLog);
+        return heard;
     }
     EventSystem& events() { return s.engine.ui().events(); }
     // Positions are in pixels from the screen centre with y up. (100, 100) becomes pixel (740,
@@ -127,19 +151,53 @@
     Move(0, 0);
     Down(0, 0);
     Up(0, 0);
-    EXPECT_EQ(gLog, (V{"btn.enter", "btn.down", "btn.up", "btn.click"}));
-    gLog.clear();
+    EXPECT_EQ(Heard(), (V{"btn.enter", "btn.down", "btn.up", "btn.click"}));
     // The pointer never left the button after the first click, so no second enter is expected.
     Down(0, 0);
     Move(300, 0);
     Up(300, 0);  // left the button: released, not clicked
-    EXPECT_EQ(gLog, (V{"btn.down", "btn.exit", "btn.up"}));
-    gLog.clear();
+    EXPECT_EQ(Heard(), (V{"btn.down", "btn.exit", "btn.up"}));
     Down(300, 0);
     // The release brings its own position, so the button is entered even though no move came
     // first; with no press on it, it hears neither up nor click.
     Up(0, 0);  // pressed elsewhere
-    EXPECT_EQ(gLog, (V{"btn.enter"}));
+    EXPECT_EQ(Heard(), (V{"btn.enter"}));
+}
+
+TEST_F(Routing, LeavingReleasesThePress) {
+    s.Add<Image, Clickable>("btn", {0, 0}, {200, 100});
+    Down(0, 0);
+    Move(300, 0);
+    EXPECT_EQ(Heard(), (V{"btn.enter", "btn.down", "btn.exit"}));
+    // The button holds the press although the pointer is outside it, so it hears of the release.
+    events().PointerLeave(kMouse);
+    EXPECT_EQ(Heard(), (V{"btn.up"}));
+    // The press is over: a pointer that comes back only hovers.
+    Move(0, 0);
+    EXPECT_EQ(Heard(), (V{"btn.enter"}));
+}
+
+TEST_F(Routing, DisabledHandlersAreSkippedAndEveryEnabledOneIsTold) {
+    Object* outer = s.Add<Image, Clickable>("outer", {0, 0}, {400, 400});
+    Object* inner = s.Add<Image, Clickable, Clickable>("inner", {0, 0}, {100, 100}, outer);
+    std::vector<Clickable*> handlers;
+    inner->GetComponents(handlers);
+    ASSERT_EQ(handlers.size(), 2u);
+    auto click = [&] {
+        Down(0, 0);
+        Up(0, 0);
+    };
+    Move(0, 0);
+    EXPECT_EQ(Heard(), (V{"inner.enter", "inner.enter", "outer.enter"}));
+    click();
+    EXPECT_EQ(Heard(), (V{"inner.down", "inner.down", "inner.up", "inner.up", "inner.click", "inner.click"}));
+    // The inner image still takes the hit, but the nearest enabled handler is now the parent's.
+    for (auto* h : handlers) h->SetEnabled(false);
+    click();
+    EXPECT_EQ(Heard(), (V{"outer.down", "outer.up", "outer.click"}));
+    handlers[0]->SetEnabled(true);
+    click();
+    EXPECT_EQ(Heard(), (V{"inner.down", "inner.up", "inner.click"}));
 }
 
 TEST_F(Routing, ButtonListenersRespectInteractableAndGroups) {
@@ -196,8 +254,7 @@
     Move(500, 0);
     // One entry per move: the second logs no panel.exit and the third no panel.enter, since a
     // pointer over the child also counts as over the panel.
-    EXPECT_EQ(gLog, (V{"panel.enter", "inner.enter", "inner.exit", "panel.exit"}));
-    gLog.clear();
+    EXPECT_EQ(Heard(), (V{"panel.enter", "inner.enter", "inner.exit", "panel.exit"}));
     // An element moving under a still pointer is entered at the next frame.
     Move(300, 300);
     // The pointer rests at (300, 300), outside the panel, which reaches 200 from the centre. With
@@ -206,14 +263,14 @@
     inner->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
     panel->GetComponent<RectTransform>()->SetAnchoredPosition({300, 300});
     s.engine.Step(kDt);
-    EXPECT_EQ(gLog, (V{"inner.enter", "panel.enter"}));
-    gLog.clear();
+    EXPECT_EQ(Heard(), (V{"inner.enter", "panel.enter"}));
     inner->SetActive(false);
     s.engine.Step(kDt);
-    events().PointerLeave(kMouse);
     // The inner element logs no exit, since it was already inactive at the next frame; the panel
     // is told when the pointer leaves.
-    EXPECT_EQ(gLog, (V{"panel.exit"}));
+    EXPECT_EQ(Heard(), V{});
+    events().PointerLeave(kMouse);
+    EXPECT_EQ(Heard(), (V{"panel.exit"}));
 }
 
 TEST_F(Routing, DragBeginsPastTheThresholdAndEndsWithADrop) {
@@ -228,8 +285,8 @@
     // The move that passes the threshold gives both begin and drag. On the next one the exit comes
     // before the drag, so hovering is updated first. The release gives up, drop and end in that
     // order, and no click.
-    EXPECT_EQ(gLog, (V{"card.enter", "card.down", "card.begin", "card.drag", "card.exit", "card.drag", "card.drag",
-                       "card.up", "bin.drop:card", "card.end"}));
+    EXPECT_EQ(Heard(), (V{"card.enter", "card.down", "card.begin", "card.drag", "card.exit", "card.drag", "card.drag",
+                          "card.up", "bin.drop:card", "card.end"}));
     auto& path = card->GetComponent<Card>()->path;
     ASSERT_EQ(path.size(), 5u);
     // Begin and the first drag share a position, so path[0] and path[1] are both (-2.8, -3);
@@ -238,13 +295,46 @@
     EXPECT_EQ(path[2], (Vec2{0, 0}));
     EXPECT_EQ(path[4], (Vec2{3, -3}));
     // A short wiggle stays a click.
-    gLog.clear();
     // Card only records its drag and does not move itself, so it still lies here. The wiggle is 3
     // px across and 2 up, about 3.6 px in all, under the threshold.
     Down(-300, -300);
     Move(-297, -298);
     Up(-297, -298);
-    EXPECT_EQ(gLog.back(), "card.click");
+    EXPECT_EQ(Heard(), (V{"card.enter", "card.down", "card.up", "card.click"}));
+}
+
+TEST_F(Routing, DragThresholdCanBeChanged) {
+    s.Add<Image, Clickable, Card>("card", {0, 0}, {200, 200});
+    events().dragThreshold = 50;
+    Down(0, 0);
+    Move(30, 0);  // past the default of 10, not past 50
+    Up(30, 0);
+    EXPECT_EQ(Heard(), (V{"card.enter", "card.down", "card.up", "card.click"}));
+    Down(0, 0);
+    Move(60, 0);
+    Up(60, 0);  // still over the card, but a drag is no click
+    EXPECT_EQ(Heard(), (V{"card.down", "card.begin", "card.drag", "card.up", "card.end"}));
+}
+
+TEST_F(Routing, DragHandlersLearnOfThePressAndOfEachMove) {
+    Object* card = s.Add<Image, Grip>("card", {0, 0}, {200, 200});
+    s.Add<Image>("picture", {0, 0}, {100, 100}, card);  // takes the hit, bubbles to the card
+    const PointerEventData& last = card->GetComponent<Grip>()->last;
+    Down(10, 20, 3);
+    EXPECT_EQ(Heard(), (V{"card.potential"}));  // before any movement
+    Move(10, 60, 3);
+    EXPECT_EQ(Heard(), (V{"card.drag"}));
+    EXPECT_EQ(last.pointerId, 3);
+    EXPECT_EQ(last.pointerDrag.get(), card);
+    EXPECT_EQ(last.position, UiScene::Screen(10, 60));
+    // Up on the canvas is towards smaller y on the screen.
+    EXPECT_EQ(last.delta, (Vec2{0, -40}));
+    Move(40, 60, 3);
+    EXPECT_EQ(Heard(), (V{"card.drag"}));
+    // The delta counts from the previous move, the press position stays where the press began.
+    EXPECT_EQ(last.delta, (Vec2{30, 0}));
+    EXPECT_EQ(last.pressPosition, UiScene::Screen(10, 20));
+    Up(40, 60, 3);
 }
 
 // Pointer ids 0 and 1 are interleaved so that one drag starts and ends while the other is still
@@ -259,7 +349,7 @@
     Up(-100, 100, 1);
     Move(-300, 50, 0);
     Up(-300, 50, 0);
-    EXPECT_EQ(gLog, (V{"a.begin", "a.drag", "b.begin", "b.drag", "b.end", "a.drag", "a.end"}));
+    EXPECT_EQ(Heard(), (V{"a.begin", "a.drag", "b.begin", "b.drag", "b.end", "a.drag", "a.end"}));
     EXPECT_EQ(a->GetComponent<Card>()->path.back(), (Vec2{-3, 0.5f}));
     EXPECT_EQ(b->GetComponent<Card>()->path.back(), (Vec2{-1, 1}));
 }
@@ -270,11 +360,12 @@
     Down(0, 0);
     Move(0, 50);
     s.engine.Step(kDt);  // the card is gone
+    EXPECT_EQ(Heard(), (V{"card.begin", "card.drag"}));
     // The pointer is still down, but its card no longer exists: neither this move nor the release
     // may log anything, not even an end. The card variable must not be used from here on.
     Move(0, 100);
     Up(0, 100);
-    EXPECT_EQ(gLog, (V{"card.begin", "card.drag"}));
+    EXPECT_EQ(Heard(), V{});
 }
 
 TEST_F(Routing, WorldCollidersWhenNoInterfaceIsHit) {
@@ -287,32 +378,59 @@
     Down(100, 100);
     Move(0, 0);
     Up(0, 0);  // released away from it: still told
-    EXPECT_EQ(gLog, (V{"sun.mouseEnter", "sun.mouseDown", "sun.mouseExit", "sun.mouseUp"}));
+    EXPECT_EQ(Heard(), (V{"sun.mouseEnter", "sun.mouseDown", "sun.mouseExit", "sun.mouseUp"}));
     EXPECT_FALSE(events().IsPointerOverInterface());
-    gLog.clear();
     WorldThing("high", {0, 3});  // under the HUD
     Move(0, 300);
     Down(0, 300);
     Up(0, 300);
     // The HUD covers y from 240 to 360 and has no handlers of its own, yet it keeps the pointer
     // from the collider at y 300.
-    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(Heard(), V{});
     EXPECT_TRUE(events().IsPointerOverInterface());
     // A sun drifting under a still pointer is entered at the next frame; the layer mask filters.
     Object* late = WorldThing("late", {-3, -3});
     Move(-300, -300);
-    EXPECT_EQ(gLog, (V{"late.mouseEnter"}));
+    EXPECT_EQ(Heard(), (V{"late.mouseEnter"}));
     // Then it hears the pointer at the start of every frame it stays under it.
     s.engine.Step(kDt);
     s.engine.Step(kDt);
     // The move gives only the enter; each of the two steps adds one mouseOver.
-    EXPECT_EQ(gLog, (V{"late.mouseEnter", "late.mouseOver", "late.mouseOver"}));
-    gLog.clear();
+    EXPECT_EQ(Heard(), (V{"late.mouseOver", "late.mouseOver"}));
     late->layer = 2;  // "Ignore Raycast"
     s.engine.Step(kDt);
     // The object still hears that the pointer left it, and gets no mouseOver in the frame that
     // drops it.
-    EXPECT_EQ(gLog, (V{"late.mouseExit"}));
+    EXPECT_EQ(Heard(), (V{"late.mouseExit"}));
+}
+
+TEST_F(Routing, WorldHoverFollowsTheInterfaceAndTheLayerMask) {
+    Object* sun = WorldThing("sun", {1, 1});  // on layer 0
+    s.Add<Image>("hud", {0, 300}, {1280, 120});
+    EXPECT_EQ(events().pointer(kMouse), nullptr);  // the mouse has sent nothing yet
+    Move(100, 100);
+    EXPECT_EQ(events().hoveredWorldObject(), sun);
+    EXPECT_EQ(Heard(), (V{"sun.mouseEnter"}));
+    Move(0, 300);  // onto the HUD
+    EXPECT_EQ(events().hoveredWorldObject(), nullptr);
+    EXPECT_EQ(Heard(), (V{"sun.mouseExit"}));
+    Move(100, 100);
+    EXPECT_EQ(Heard(), (V{"sun.mouseEnter"}));
+    // The pointer rests on the sun, so the narrower mask is noticed at the next frame.
+    const uint32_t mask = events().worldLayerMask;
+    events().worldLayerMask = 1u << 8;
+    s.engine.Step(kDt);
+    EXPECT_EQ(events().hoveredWorldObject(), nullptr);
+    EXPECT_EQ(Heard(), (V{"sun.mouseExit"}));
+    events().worldLayerMask = mask;
+    Move(100, 100);
+    EXPECT_EQ(Heard(), (V{"sun.mouseEnter"}));
+    events().PointerLeave(kMouse);
+    EXPECT_EQ(events().hoveredWorldObject(), nullptr);
+    EXPECT_EQ(Heard(), (V{"sun.mouseExit"}));
+    // A pointer that is gone hovers nothing in later frames either.
+    s.engine.Step(kDt);
+    EXPECT_EQ(Heard(), V{});
 }
 
 TEST_F(Routing, SliderFollowsPressAndDrag) {
